The IO engine benchmark measures a single installation: one IO linked to one zone of 1,000 fans. An IO can also be linked to fans directly, and that way is not measured. Nor does a run show whether CPU time per sender tick grows with the number of fans. The benchmark should cover small, medium and large fan counts, each linked through a zone and fan by fan. Every case should be judged by tick and wall time goals that fit its size, and the growth in CPU time should be printed. A run may take about half a minute.

The benchmark builds one `Readers` object with `kFans` fans in zone 10 and links IO 3 to that zone. It then switches the input four times and prints one row per pass. That answers one question, whether a zone of 1,000 fans is sent in 50 ticks and cheaply enough. It says nothing about any other size or about the other kind of link.

The other kind of link exists in the engine's interface. `TIOSettingsLinkType` has `ltGroup` and `ltFan`, and `IFanCacheReader` has `getFanByID` beside `getFansForGroup`. In the benchmark, `GetIOSettingsLinkNext` can only return `{10, ltGroup}` once, and `getFanByID` always returns null. An IO with a thousand individual fan links therefore cannot even be expressed here.

The size is equally fixed, although `kFans` looks like a parameter. The verdict compares `counter.ticks` with the literal 50 and `wallMs` with `1.2 * 50 * 15`. If I set `kFans` to 3,000, the sender needs 150 ticks at 20 fans per tick, and every pass prints "missed" however good the engine is. If I set it to 200, the sender needs 10 ticks and the result is "missed" again. The goals have to follow from the fan count before any second size makes sense.

The fan count matters because the goal is stated per tick. A tick sends at most 20 fans, so its CPU time should stay roughly flat as the IO gets more fans. If finding the next fan or finishing a tick cost time proportional to the whole list, a single size of 1,000 could stay under 1 ms and hide it. Several sizes side by side make such a trend visible, so I choose 200, 1,000 and 3,000. All three are multiples of 20, and 1,000 keeps the present case as a reference.

I considered taking the fan count from the command line instead. That is less code, but the comparison would then depend on someone starting the program several times and lining up the output by hand. The growth figure is the point of the change, so one run should produce it. A fixed list of counts and two kinds of link also keeps runs comparable with each other.

The natural shape is a function that runs one case, with `main` looping over the cases. Most of the present body of `main` already does one case: it creates an engine, initialises it and runs the passes. I turn that body into `runCase` and give it the fan count, the link type and the tick counter. Each call has its own `Readers`, its own `TIOManager` and its own `inputs` variable starting at 0. No switching state of one case can leak into the next, and every first pass is a switch from off to on, as today.

The alternative is to keep one engine and call `Init` again after swapping the fans. `Init` is documented to rebuild the fan lists from the links, so that would probably work. However, the fan entries would have to change underneath a live engine, and the old input state would survive. Destroying the engine after each case is simpler to reason about. The engine is local to `runCase` and declared after `readers`, so it is destroyed first and never outlives the readers it borrows.

In `Readers`, the `walked` flag becomes a vector of links and a position. For a zone case the vector holds the one link to zone 10. For a direct case it holds one `ltFan` link per fan, in ascending id order, which matches the documented order of the real store. The position starts at the end, so a call to `GetIOSettingsLinkNext` without a walk still returns the default link with ID -1. Asking for the first link of any IO other than 3 also still gives that end marker.

For a direct link the engine probably resolves the fan through `getFanByID`, so that method must now return a real entry. The fans already live in `zone`, keyed by their address, and the address follows from the id. A `Find` with the same address text is therefore enough, and an unknown id gives null as the interface documents. I build the address in one helper, `addressOf`, so that the key used for adding and the key used for finding cannot drift apart.

The goals then come from the size. With `fans` at 1,000, `goalTicks` is 50 and `limitMs` is 1.2 x 50 x 15, which is 900 ms, exactly what the present literals give. With 200 fans they are 10 ticks and 180 ms, and with 3,000 fans 150 ticks and 2,700 ms. The division rounds up, so a later count that is not a multiple of 20 gets a tick for the remainder. The CPU goal of under 1 ms per tick stays the same for every size. I take the 20 from `TIOManager::kFansPerTick`, so the expectation follows the engine's own constant.

For the growth figure, `runCase` returns the mean CPU time per tick over all its passes. It sums CPU time and ticks and divides once at the end, instead of averaging the per-pass quotients. `main` then divides the value for the largest count by the value for the smallest and prints it once per kind of link. I give this ratio no "met" or "missed", because no goal for it exists and inventing a threshold would be arbitrary. The measured time also contains the 1 ms watch timer, which adds a similar amount per tick at every size and so pulls the ratio somewhat towards 1.

There are visible consequences. Each row now starts with the link kind and the fan count, and it carries the wall time limit, because "missed" is hard to read when the limit differs between rows. A script that reads the old columns by position would need adjusting. The four passes of 3,000 fans alone take about nine seconds of pacing, and all six cases together take about half a minute. The exit status stays 0 even for a missed goal, since a loaded machine can miss a timing goal without anything being wrong in the engine.

Some smaller points follow from the move. `runCase` has no `app` variable, so the event loop is started and ended through the static `QCoreApplication::exec` and `QCoreApplication::quit`. The event filter is installed once in `main` and its count is reset in each pass, as before. `std::max` is already used without `<algorithm>`, so I include that header together with `<array>`, `<memory>` and `<vector>`. The comment at the top describes one zone of 1,000 fans and a 50-tick goal, so it has to describe the cases and the size-dependent goals instead.

To check the result, I would first compare the 1,000-fan zone rows with the present output: the tick goal must still be 50 and the limit 900.0. Next, for the same fan count, the lines column should be identical for zone and direct links, because the same fans are driven either way. A lower count in the direct rows would mean that some links were not resolved to fans. The ticks column should read 10, 50 and 150 for the three sizes.

@@ -1,10 +1,14 @@
-// IO engine benchmark: one digital IO linked to a zone of 1,000 fans, its
-// input switched on and off by the relay box's input poll (100 ms), the lines
-// paced by the sender (15 ms, 20 fans per tick) into a counting callback.
-// Prints per pass: ticks of the sender, wall time from the input change seen
-// to the last line, and the thread's CPU time per tick.
-// Goal: 50 ticks, wall time at most 1.2 x 50 x 15 ms = 900 ms, under 1 ms
-// CPU per tick.
+// IO engine benchmark: one digital IO that drives 200, 1,000 and 3,000 fans,
+// linked through one zone and then fan by fan, its input switched on and off
+// by the relay box's input poll (100 ms), the lines paced by the sender
+// (15 ms, 20 fans per tick) into a counting callback.
+// Prints per pass: lines, ticks of the sender, wall time from the input change
+// seen to the last line with its limit, and the thread's CPU time per tick;
+// per kind of link also how the CPU time per tick grows from the fewest fans
+// to the most.
+// Goal: one tick per 20 fans, wall time at most 1.2 x ticks x 15 ms (1,000
+// fans: 50 ticks, 900 ms), under 1 ms CPU per tick.
+// A run takes about half a minute.
 
 #include "marlun/model/FanCacheEntry.h"
 #include "marlun/model/IFanCacheReader.h"
@@ -15,22 +19,43 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace
 {
-constexpr int kFans = 1000;
+constexpr std::array<int, 3> kFanCounts{200, 1000, 3000}; // ascending
+constexpr int kPasses = 4;
+constexpr int kTickMs = 15;
+
+const char *linkName(TIOSettingsLinkType linkType)
+{
+    return linkType == ltGroup ? "zone" : "fan";
+}
 
 class Readers : public IMarlunIOSettingsReader, public ILogicalGroupCacheReader, public IFanCacheReader
 {
 public:
-    Readers()
+    // Zone 10 holds the fans 1 to fans; IO 3 is linked to the zone (ltGroup)
+    // or to each of its fans (ltFan).
+    Readers(int fans, TIOSettingsLinkType linkType)
     {
         entry = std::make_shared<TIOCacheEntry>(3, true, 30, 80, ofNone, iotNormal, ifDigital, QString());
-        for (int id = 1; id <= kFans; ++id)
-            zone.Add(QStringLiteral("1:%1").arg(id), std::make_unique<TFanCacheEntry>(id, 10, 1, QStringLiteral("1:%1").arg(id)));
+        for (int id = 1; id <= fans; ++id) {
+            const QString address = addressOf(id);
+            zone.Add(address, std::make_unique<TFanCacheEntry>(id, 10, 1, address));
+            if (linkType == ltFan)
+                links.push_back({id, ltFan});
+        }
+        if (linkType == ltGroup)
+            links.push_back({10, ltGroup});
+        nextLink = links.size();
     }
+    static QString addressOf(int32_t FanID) { return QStringLiteral("1:%1").arg(FanID); }
     std::shared_ptr<TIOCacheEntry> GetIOSettings(int32_t IOID) override
     {
         return IOID == 3 ? entry : TIOCacheEntry::Default();
@@ -38,23 +63,23 @@
     bool HasActiveIOSettings() override { return true; }
     TIOSettingsLink GetIOSettingsLinkFirst(int32_t IOID) override
     {
-        walked = IOID != 3;
+        nextLink = IOID == 3 ? 0 : links.size();
         return GetIOSettingsLinkNext();
     }
     TIOSettingsLink GetIOSettingsLinkNext() override
     {
-        if (walked)
+        if (nextLink == links.size())
             return {};
-        walked = true;
-        return {10, ltGroup};
+        return links[nextLink++];
     }
     std::vector<const TLogicalGroupCacheEntry *> getAllEndSubGroups(int32_t) const override { return {}; }
     const TFanGroupList *getFansForGroup(int32_t GroupID) const override { return GroupID == 10 ? &zone : nullptr; }
-    const TFanCacheEntry *getFanByID(int32_t) const override { return nullptr; }
+    const TFanCacheEntry *getFanByID(int32_t FanID) const override { return zone.Find(addressOf(FanID)); }
 
     std::shared_ptr<TIOCacheEntry> entry;
     TFanGroupList zone;
-    bool walked = true;
+    std::vector<TIOSettingsLink> links; // of IO 3, ordered by id
+    size_t nextLink = 0;                // links.size(): no further link
 };
 
 // Counts the sender's timer events (the only 15 ms timer of the process).
@@ -65,7 +90,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Timer)
-            if (auto *timer = qobject_cast<QTimer *>(watched); timer && timer->interval() == 15)
+            if (auto *timer = qobject_cast<QTimer *>(watched); timer && timer->interval() == kTickMs)
                 ++ticks;
         return false;
     }
@@ -77,14 +102,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Switches an IO with this many fans kPasses times and prints a row per pass.
+// Returns the mean CPU time per tick over all passes in ms.
+double runCase(int fans, TIOSettingsLinkType linkType, TickCounter &counter)
 {
-    QCoreApplication app(argc, argv);
-    Readers readers;
-    TickCounter counter;
-    app.installEventFilter(&counter);
+    const int goalTicks = (fans + TIOManager::kFansPerTick - 1) / TIOManager::kFansPerTick;
+    const double limitMs = 1.2 * goalTicks * kTickMs;
+    double cpuSum = 0;
+    int tickSum = 0;
+    Readers readers(fans, linkType);
 
     uint8_t inputs = 0;
     bool changeSeen = false;
@@ -107,9 +134,7 @@
         8);
     engine.Init();
 
-    std::printf("ioengine_bench: 1 IO, %d fans, 20 fans per 15 ms tick\n", kFans);
-    std::printf("%-6s %8s %8s %12s %14s %10s\n", "pass", "lines", "ticks", "wall [ms]", "CPU/tick [ms]", "goal");
-    for (int pass = 1; pass <= 4; ++pass) {
+    for (int pass = 1; pass <= kPasses; ++pass) {
         lines = 0;
         counter.ticks = 0;
         changeSeen = false;
@@ -125,15 +150,39 @@
                 cpuStart = threadCpuMs();
             } else if (changeSeen && !engine.SenderRunning()) {
                 watch.stop();
-                app.quit();
+                QCoreApplication::quit();
             }
         });
         watch.start();
-        app.exec();
-        const double cpuPerTick = (threadCpuMs() - cpuStart) / std::max(1, counter.ticks);
+        QCoreApplication::exec();
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double cpuPerTick = cpuMs / std::max(1, counter.ticks);
         const double wallMs = lastLine / 1e6;
-        const bool ok = counter.ticks == 50 && wallMs <= 1.2 * 50 * 15 && cpuPerTick < 1.0;
-        std::printf("%-6d %8d %8d %12.1f %14.3f %10s\n", pass, lines, counter.ticks, wallMs, cpuPerTick, ok ? "met" : "missed");
+        const bool ok = counter.ticks == goalTicks && wallMs <= limitMs && cpuPerTick < 1.0;
+        std::printf("%-6s %6d %6d %8d %8d %12.1f %12.1f %14.3f %10s\n", linkName(linkType), fans, pass, lines,
+                    counter.ticks, wallMs, limitMs, cpuPerTick, ok ? "met" : "missed");
+        cpuSum += cpuMs;
+        tickSum += counter.ticks;
+    }
+    return cpuSum / std::max(1, tickSum);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    TickCounter counter;
+    app.installEventFilter(&counter);
+
+    std::printf("ioengine_bench: 1 IO, %d fans per %d ms tick\n", TIOManager::kFansPerTick, kTickMs);
+    std::printf("%-6s %6s %6s %8s %8s %12s %12s %14s %10s\n", "link", "fans", "pass", "lines", "ticks", "wall [ms]",
+                "limit [ms]", "CPU/tick [ms]", "goal");
+    for (const TIOSettingsLinkType linkType : {ltGroup, ltFan}) {
+        std::vector<double> cpuPerTick;
+        for (const int fans : kFanCounts)
+            cpuPerTick.push_back(runCase(fans, linkType, counter));
+        std::printf("%s links: CPU/tick with %d fans is %.2f times that with %d fans\n", linkName(linkType),
+                    kFanCounts.back(), cpuPerTick.back() / cpuPerTick.front(), kFanCounts.front());
     }
     return 0;
 }
